When a group is ordered to a distant tile, AssignGroupGoals spends much of its time putting tiles in order that no member will ever be given. The flood has to reach every member to learn how many steps it walks, and each ring it crosses on the way is sorted, although the goals usually come from the few rings around the goal tile. Ordering work should depend on how far out goals are handed out, not on how far away the group stands. The goals and the line returned must stay exactly as they are today.

CSpread answers two different questions with one mechanism. RingOf asks how many steps lie between a tile and the goal, and At asks which tile comes at a given position of the spread order. Both call GrowRing until they have their answer, and GrowRing always does the full job: it collects the open neighbours of the last ring, sorts them by squared distance, row and column, and appends them to tiles.

The ring number does not need that sort. It is written into rings at the moment a cell is met, before the sort runs, and which cells belong to a ring depends only on which cells the previous ring holds, not on their order. Therefore RingOf pays for an ordering that it never reads, and it is the call that drives the flood outwards when the group is far from its goal.

An example shows the proportion. Take a 64 x 64 map of open ground, the goal at (32, 32), and eight units of one type, the farthest standing at (52, 32). On open ground ring r holds 8r tiles, so reaching ring 20 means 1680 tiles beyond the goal, sorted in twenty separate calls to std::sort. The eight members need the goal and seven tiles of ring 1. Nineteen of those twenty sorts serve nobody, and they are the larger ones, because the rings grow as they move outwards.

My approach is to separate meeting a ring from ordering it. GrowRing only floods, and a new private function, OrderRing, sorts one ring when a tile in that ring is about to be handed out. In the example the flood still meets the same 1680 tiles, because the farthest member has to be reached, but only the eight tiles of ring 1 are sorted.

The goals cannot change as a result. The comparison is a total order over distinct tiles: two tiles with equal distance and equal row differ in their column. Sorting a ring therefore gives one sequence whatever order its tiles were met in. In the example the order still starts (32, 32), (32, 31), (31, 32), (33, 32), (32, 33), and so on, and the eighth tile is still (31, 33).

For this to work, tiles has to be the store of the flood as well as of the order. The present class keeps the outermost ring in a second vector, ring, and copies every ring into tiles. I keep only tiles, with the index lastRing marking where the outermost ring begins. GrowRing then walks from lastRing to the old end and appends behind it. It has to copy the tile it expands from, because push_back may reallocate the vector under a reference.

The end of the flood also becomes simpler to express. GrowRing returns whether it met anything. When it met nothing, lastRing equals the size of tiles, so every later call walks an empty range and returns false at once. This matters for members the flood never reaches: the first of them exhausts the flood, and those after it cost nothing more than that check.

The goal tile needs care. Today it is always the seed in ring, but it enters tiles only when the type may stand on it. With a single vector it must always be present, so the order needs its own beginning: start is 0 for an open goal and 1 for a closed one, and next begins there as well. If a type can stand neither on the goal nor on any neighbour, tiles holds just the goal, start is 1, and the first request finds nothing. That is the answer At gives today with an empty tiles, so such a member keeps the goal tile that it was given as its default.

The code that works out blockRing asks At for the last tile that the members of a type would fill, and then asks RingOf for that tile's ring. Ordering is not needed there either. Each ring occupies the same range of positions before and after sorting, so whichever tile currently stands at that position already has the right ring number. BlockRing reads it directly, and it returns -1 when the flood holds fewer tiles than the type has members, which is the value blockRing keeps today in that case. When every member already stands inside its block, no ring is sorted at all.

The last loop reaches into the spread's next from outside and calls At at least twice for each member not yet placed. I move that search into the class as Take, which receives the usable test as a callable and gives back the first accepted tile. After that, next can be private, At has no remaining use, and the comment explaining why a rejected tile is never looked at again stands beside the code that relies on it. Take keeps the present sequence: it passes over unusable tiles, leaves next behind the tile it hands out, and reports failure when the flood is exhausted.

OrderRing needs to know where its ring ends. I considered keeping a list of ring ends, but rings already says which ring each tile belongs to, and the ring numbers in tiles never decrease. std::partition_point finds the boundary from that with a few lookups, so there is no second record to keep in step. The index ordered always lies on a ring boundary, and Take orders a ring only after the flood has reached next, so OrderRing never starts at the end of tiles.

I also considered stopping the flood early and estimating the steps of distant members from their squared distance. That would be cheaper still, but it would change the line: a unit that is close as the crow flies and has to walk around a lake would move ahead of units that really arrive first. The header promises that members line up by walking steps, and StartGroupMove queues its members in that line, so the flood has to stay exact.

Some cost remains, and I accept it. A ring that is only partly used is still sorted as a whole, and units outside the group standing near the goal push the search into further rings, which then have to be ordered too. Both follow from where the goals are actually handed out.

The tests for this function compare concrete goals, so they are the right guard for unchanged results. A test should pin down a group many rings away that receives the goal and its neighbours in the exact order of distance, row and column. A second should use a goal closed to the type, where position 0 of the order is a tile of ring 1. A third should have a type with fewer reachable tiles than members. The gain itself belongs in the existing benchmark, which calls AssignGroupGoals directly, and the distance between group and goal there decides how much of it shows.

@@ -23,7 +23,10 @@
 }
 
 /// The spread order of one unit type, grown ring by ring only as far as
-/// it is asked for; every cell it met keeps its ring.
+/// it is asked for; every cell it met keeps its ring. A ring is put in
+/// order only when one of its tiles is about to be handed out: the flood
+/// has to reach the farthest member, but the goals come from the rings
+/// around the goal tile.
 class CSpread
 {
 public:
@@ -34,18 +37,40 @@
         : map(map), type(type), goalX(goalX), goalY(goalY), rings(std::size_t(map.width) * map.height, kUnreached)
     {
         rings[Cell(goalX, goalY)] = 0;
-        ring.push_back(TileXY{goalX, goalY});
-        if (Open(goalX, goalY)) tiles.push_back(TileXY{goalX, goalY});
-    }
-
-    /// The tile at position of the order, or false when the flood has
-    /// nothing more to give.
-    bool At(std::size_t position, TileXY& tile)
-    {
-        while (position >= tiles.size() && !ring.empty()) GrowRing();
-        if (position >= tiles.size()) return false;
-        tile = tiles[position];
-        return true;
+        tiles.push_back(TileXY{goalX, goalY});
+        if (!Open(goalX, goalY)) start = 1;
+        next = start;
+    }
+
+    /// Hands out the first tile of the order that usable accepts and that
+    /// was not handed out before; false when the flood has nothing more to
+    /// give. A tile passed over is never looked at again, so usable must
+    /// not accept later what it refused once: a tile that is taken or
+    /// stood on by a stranger stays so for the later members too.
+    template <typename Usable>
+    bool Take(const Usable& usable, TileXY& tile)
+    {
+        while (Reach(next)) {
+            while (next >= ordered) OrderRing();
+            const TileXY candidate = tiles[next];
+            ++next;
+            if (usable(candidate)) {
+                tile = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The ring in which the first count tiles of the order end, count
+    /// being at least 1; -1 when the flood has fewer tiles to give. A ring
+    /// fills the same positions before and after it is put in order, so
+    /// nothing has to be ordered for this.
+    std::int32_t BlockRing(std::size_t count)
+    {
+        const std::size_t last = start + count - 1;
+        if (!Reach(last)) return -1;
+        return rings[Cell(tiles[last].x, tiles[last].y)];
     }
 
     /// The ring of (x, y), a tile of the map: the steps a unit of the type
@@ -53,11 +78,11 @@
     /// there.
     std::int32_t RingOf(int x, int y)
     {
-        while (rings[Cell(x, y)] == kUnreached && !ring.empty()) GrowRing();
-        return rings[Cell(x, y)];
-    }
-
-    std::size_t next = 0;  ///< first position not yet known to be taken
+        const std::size_t cell = Cell(x, y);
+        while (rings[cell] == kUnreached && GrowRing()) {
+        }
+        return rings[cell];
+    }
 
 private:
     bool Open(int x, int y) const
@@ -68,28 +93,54 @@
 
     std::size_t Cell(int x, int y) const { return std::size_t(y) * std::size_t(map.width) + std::size_t(x); }
 
-    /// The next ring: the unreached open neighbours of the last one, in
-    /// the order the rule states.
-    void GrowRing()
-    {
-        std::vector<TileXY> outer;
-        for (const TileXY& from : ring) {
+    /// Grows the flood until it holds a tile at position of tiles; false
+    /// when it ends before that.
+    bool Reach(std::size_t position)
+    {
+        while (position >= tiles.size()) {
+            if (!GrowRing()) return false;
+        }
+        return true;
+    }
+
+    /// Meets the next ring: the unreached open neighbours of the last one,
+    /// not yet in order. False when there are none; the last ring is empty
+    /// from then on, so that asking again costs nothing.
+    bool GrowRing()
+    {
+        const std::size_t end = tiles.size();
+        for (std::size_t at = lastRing; at < end; ++at) {
+            const TileXY from = tiles[at];  // a copy: tiles grows meanwhile
             for (int code = 0; code < kNoStep; ++code) {
                 const int x = from.x + kDirections[code].dx;
                 const int y = from.y + kDirections[code].dy;
                 if (!map.Contains(x, y) || rings[Cell(x, y)] != kUnreached || !Open(x, y)) continue;
                 rings[Cell(x, y)] = rings[Cell(from.x, from.y)] + 1;
-                outer.push_back(TileXY{x, y});
+                tiles.push_back(TileXY{x, y});
             }
         }
-        std::sort(outer.begin(), outer.end(), [this](const TileXY& a, const TileXY& b) {
+        lastRing = end;
+        return tiles.size() > end;
+    }
+
+    /// Puts the first ring that is not in order yet into the order the rule
+    /// states. There must be one: ordered lies before the end of tiles.
+    void OrderRing()
+    {
+        const auto first = tiles.begin() + std::ptrdiff_t(ordered);
+        const std::int32_t ring = rings[Cell(first->x, first->y)];
+        // The rings follow one another in tiles, so this one ends where the
+        // ring number changes.
+        const auto last = std::partition_point(first, tiles.end(), [this, ring](const TileXY& tile) {
+            return rings[Cell(tile.x, tile.y)] == ring;
+        });
+        std::sort(first, last, [this](const TileXY& a, const TileXY& b) {
             const std::int64_t da = SquaredDistance(a.x, a.y, goalX, goalY);
             const std::int64_t db = SquaredDistance(b.x, b.y, goalX, goalY);
             if (da != db) return da < db;
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        tiles.insert(tiles.end(), outer.begin(), outer.end());
-        ring = std::move(outer);
+        ordered = std::size_t(last - tiles.begin());
     }
 
     const CTileMap& map;
@@ -97,8 +148,11 @@
     int goalX;
     int goalY;
     std::vector<std::int32_t> rings;  ///< per cell: its ring; kUnreached until met
-    std::vector<TileXY> ring;         ///< the outermost ring so far
-    std::vector<TileXY> tiles;        ///< the spread order so far
+    std::vector<TileXY> tiles;        ///< every tile met, ring after ring, the goal first
+    std::size_t lastRing = 0;         ///< where in tiles the outermost ring begins
+    std::size_t ordered = 1;          ///< the tiles before this position are in order
+    std::size_t start = 0;            ///< where the order begins; 1: the goal is closed to the type
+    std::size_t next = 0;             ///< first position not yet handed out or passed over
 };
 
 /// A member's place in the line: its spread, its ring and its distance.
@@ -179,10 +233,7 @@
     // other's tile wait for ever.
     std::vector<std::int32_t> blockRing(spreads.size(), -1);
     for (std::size_t spread = 0; spread < spreads.size(); ++spread) {
-        TileXY last{};
-        if (spreads[spread].second.At(typeCount[spread] - 1, last)) {
-            blockRing[spread] = spreads[spread].second.RingOf(last.x, last.y);
-        }
+        blockRing[spread] = spreads[spread].second.BlockRing(typeCount[spread]);
     }
     std::vector<std::uint8_t> placed(members.size(), 0);
     for (const Turn& turn : turns) {
@@ -195,13 +246,8 @@
     }
     for (const Turn& turn : turns) {
         if (placed[turn.slot]) continue;
-        CSpread& spread = spreads[turn.spread].second;
-        // A tile passed over stays unusable for the later members too: it
-        // is taken or stood on by a stranger, so the search goes on from it.
         TileXY tile{};
-        while (spread.At(spread.next, tile) && !usable(tile)) ++spread.next;
-        if (!spread.At(spread.next, tile)) continue;
-        ++spread.next;
+        if (!spreads[turn.spread].second.Take(usable, tile)) continue;
         taken[cellOf(tile)] = 1;
         goals[turn.slot] = tile;
     }
